When the COM port name query test gets no complete answer, its failure shows only mismatched text. An "ERROR" reply costs the full five seconds, and a module name ending in "OK" can cut the reply short. Make the wait recognise the real end of a reply and say clearly when none came.

`AwaitReply` loops until five seconds are over or the text "OK\r\n" turns up anywhere in the reply, then returns whatever it has. The caller cannot tell a finished reply from an expired wait. With a silent module, the `EXPECT_EQ` compares an empty string with the expected name reply and never mentions that time ran out.

The substring search is also the wrong test for the end of a reply. If the module's name is "BOOK" and the first piece read is "+BNAME=BOOK\r\n", the present loop finds "OK\r\n" inside the name line and returns before the real "OK" line has come, so the comparison fails on a healthy module. If the module answers "ERROR\r\n", the loop finds no match and keeps polling until the deadline, although nothing more is due. The command set already has the right rule in `module_commands::IsReplyComplete`, which wants a whole "OK" or "ERROR" line. With it, the "BOOK" piece does not end the wait, and "ERROR\r\n" ends it at once. A longer search string such as "\r\nOK\r\n" would cure the name case but not the "ERROR" case, and it would keep a second definition of a complete reply in the test.

To report an expired wait, I let `AwaitReply` return a `testing::AssertionResult` and hand the reply back through a parameter. The failure text states the five-second limit and prints what did arrive through `testing::PrintToString`, so that CR and LF show as escapes and an empty reply appears as "". Calling `FAIL()` inside the helper would not work, because it needs a function returning void.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the port is still closed and checked after a bad reply, as it is today. The exact comparison of the reply stays, and it is what rejects an "ERROR" answer. A normal reply ends the wait at the same final "OK\r\n" as before, so the test should keep passing against a healthy module.

@@ -30,18 +30,22 @@
     if (port.empty())                                                                                        \
     GTEST_SKIP() << "no module on a COM port (run through scripts/windows/run-with-module.sh)"
 
-// Reads until the reply ends with the module's "OK" line or nothing more comes for a while.
-std::string AwaitReply(CSerialPort& port) {
-    std::string reply;
+// Reads until the reply holds the module's final line, a whole "OK" or "ERROR"; when five seconds pass
+// without one, fails with what has come by then.
+testing::AssertionResult AwaitReply(CSerialPort& port, std::string& reply) {
+    reply.clear();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline && reply.find("OK\r\n") == std::string::npos) {
+    while (!module_commands::IsReplyComplete(reply)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no final OK or ERROR line within 5 seconds; received "
+                                               << testing::PrintToString(reply);
         const std::string piece = port.ReadReplyText();
         if (piece == "0")
             std::this_thread::sleep_for(20ms);
         else
             reply += piece;
     }
-    return reply;
+    return testing::AssertionSuccess();
 }
 
 // The module under Wine answers well within this; the real one is given a second.
@@ -67,7 +71,9 @@
 
     const std::string command = "AT+BNAME?\r\n";
     ASSERT_EQ(port.Write(Length(command), command.data()), kOk);
-    EXPECT_EQ(AwaitReply(port), "+BNAME=" + Environment("ZK405_TEST_MODULE_NAME") + "\r\nOK\r\n");
+    std::string reply;
+    EXPECT_TRUE(AwaitReply(port, reply));
+    EXPECT_EQ(reply, "+BNAME=" + Environment("ZK405_TEST_MODULE_NAME") + "\r\nOK\r\n");
 
     ASSERT_EQ(port.Close(), kOk);
     EXPECT_EQ(ReadWholeFile("TxRx.log"),
